The settings fuzz target reads the three NG files and the three pattern files only into fresh, empty lists. It therefore cannot tell a missing file from an empty one, and it never looks at which files a save leaves behind. The program relies on both: a missing file must leave its list as it is, an existing file must replace it, and a save must not make a pattern file that did not exist and has no entries. Please have the target check these rules, including for emptied lists and for entries whose pattern file does not exist yet. Existing inputs must keep their meaning.

CheckNgLists puts the six files in place, loads them into a default-constructed NgLists, saves that, loads the result into a second default-constructed NgLists and compares the six lists. This is a sound round trip, but both loads start from empty lists. The contract in nglists.h says more than a round trip can show. LoadNgLists replaces a list when its file exists and leaves the list alone when the file is missing. SaveNgLists always writes the three text files, but writes a pattern file only when its list has entries or the file is already there.

Take an input where the part for kNgNameFile is present but empty and the part for kNgTitleFile is nullopt. Under the present lines, names and titles both come out empty, the save succeeds, and again matches lists. A loader that wrongly cleared the titles because their file was missing would give exactly the same result, and so would one that ignored an empty names file. The target runs both situations and can notice a mistake in neither.

The remedy is to load over lists that already hold something. I give every list the single entry "stale" and load the directory over them. For the same input, names must then come out empty, because the file exists and replaces the list, while titles must still hold "stale". The expected value for each list depends only on whether its file exists, so one comparison covers both halves of the rule. If an input file happens to hold only the line "stale", the check distinguishes nothing for that list, but it still passes.

The save side needs a look at the directory itself. Before saving, I work out for each file whether it should exist afterwards: always for a text file, and for a pattern file when its list has entries or the file is already present. After the save, base::FileExists has to agree. This must be computed first, since asking afterwards whether the file was already there would make the check trivially true for a pattern file with an empty list. The same helper then loads the saved files over stale lists, so the content is checked as well as the presence.

One save is not enough to reach every case. In the first save, a pattern file that was missing has an empty list, so the combination of entries without a file never occurs. An existing file whose list has just been emptied does not occur there either, unless the input file was empty from the start. I therefore save twice more: once with empty lists, which must empty the existing files without making new pattern files, and once with the lists from the stale load. In the example those hold no names and "stale" as the only title. If kNgNameRegexFile was missing too, nameRegex holds "stale" with no file on disk, so this last save must create the file.

All of this asks the same questions of six file and list pairs. Writing it out by hand, as the existing comparisons do, would mean eighteen or more near-identical statements in which a swapped name is easy to overlook. I prefer a table that pairs each file name with a pointer to its member of NgLists and a flag for pattern files. The table replaces the local array kFiles, and its order has to match that array exactly, because files[i] is matched to a name by position. Any other order would change what existing inputs mean.

I keep the comparison of again with lists as it stands. It covers the load into empty lists, and it states the round trip directly, so nothing that is checked today gets weaker. The first save goes through the new helper, which still requires SaveNgLists to return true.

The cost is time per input: the NG part goes from one save and two loads to three saves and six loads. The scratch directory is under /dev/shm or /tmp, so this is probably acceptable, although the writes are atomic replacements and are not free. Leftovers between runs are no concern here, because PutFile writes or removes each of the six files before the first load. The two extra saves come last, so the earlier checks still see the files as the input or the first save left them.

The inputs worth pinning down are those with some NG parts missing, some empty and some with entries, and in particular a missing pattern file beside an existing one. An input too short to reach the NG parts exercises the missing case for all six files. Then every list must keep "stale" on the first load over stale lists, the first two saves must leave only the three text files, and the last save must leave all six.

@@ -1,6 +1,7 @@
 // The settings files of the program directory: "nekomado.ini", "mouse.ini", the three NG files
 // and the three files of NG patterns. What the program reads it writes back so that a second
-// reading gives the same.
+// reading gives the same. A missing NG file leaves its list as it is, an existing one replaces
+// it, and a save makes no new file of patterns for an empty list.
 #include "base/textfile.h"
 #include "fuzz/files/filefuzz.h"
 #include "settings/gesturebindings.h"
@@ -8,8 +9,10 @@
 #include "settings/nglists.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,58 @@
     Require(settings::ReadGestureBindings(settings::IniFile::Load(path)) == bindings);
 }
 
-// The three NG files and the three files of patterns beside them, in that order.
+struct NgFile {
+    const char *name;
+    base::SortedTextList settings::NgLists::*list;
+    bool patterns; ///< a save does not make the file while its list is empty
+};
+
+// The three NG files and the three files of patterns beside them, in the order of the input.
+constexpr NgFile kNgFiles[] = {
+    {settings::kNgNameFile, &settings::NgLists::names, false},
+    {settings::kNgTitleFile, &settings::NgLists::titles, false},
+    {settings::kNgWordFile, &settings::NgLists::words, false},
+    {settings::kNgNameRegexFile, &settings::NgLists::nameRegex, true},
+    {settings::kNgTitleRegexFile, &settings::NgLists::titleRegex, true},
+    {settings::kNgWordRegexFile, &settings::NgLists::wordRegex, true},
+};
+
+// Loads the files over lists that hold an entry already: a file that exists replaces its list by
+// the expected one, a missing file leaves the entry. Returns the lists so loaded.
+settings::NgLists CheckNgLoad(const std::string &dir, const settings::NgLists &expected)
+{
+    settings::NgLists stale;
+    for (const NgFile &f : kNgFiles)
+        (stale.*f.list).add("stale");
+    settings::NgLists loaded = stale;
+    settings::LoadNgLists(dir, loaded);
+    for (const NgFile &f : kNgFiles) {
+        const settings::NgLists &from = base::FileExists(dir + f.name) ? expected : stale;
+        Require((loaded.*f.list).items() == (from.*f.list).items());
+    }
+    return loaded;
+}
+
+// Saves the lists; exactly the files that should exist do so afterwards, and they hold the lists.
+void CheckNgSave(const std::string &dir, const settings::NgLists &lists)
+{
+    std::vector<bool> expected;
+    for (const NgFile &f : kNgFiles)
+        expected.push_back(!f.patterns || !(lists.*f.list).empty() || base::FileExists(dir + f.name));
+    Require(settings::SaveNgLists(dir, lists));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(base::FileExists(dir + kNgFiles[i].name) == expected[i]);
+    (void)CheckNgLoad(dir, lists);
+}
+
 void CheckNgLists(const std::string &dir, const std::vector<std::optional<std::string_view>> &files)
 {
-    static const char *const kFiles[] = {settings::kNgNameFile,      settings::kNgTitleFile,
-                                         settings::kNgWordFile,      settings::kNgNameRegexFile,
-                                         settings::kNgTitleRegexFile, settings::kNgWordRegexFile};
-    for (std::size_t i = 0; i < 6; ++i)
-        filefuzz::PutFile(dir + kFiles[i], files[i]);
+    for (std::size_t i = 0; i < std::size(kNgFiles); ++i)
+        filefuzz::PutFile(dir + kNgFiles[i].name, files[i]);
     settings::NgLists lists;
     settings::LoadNgLists(dir, lists);
-    Require(settings::SaveNgLists(dir, lists));
+    const settings::NgLists mixed = CheckNgLoad(dir, lists);
+    CheckNgSave(dir, lists);
     settings::NgLists again;
     settings::LoadNgLists(dir, again);
     Require(again.names.items() == lists.names.items());
@@ -66,6 +110,9 @@
     Require(again.nameRegex.items() == lists.nameRegex.items());
     Require(again.titleRegex.items() == lists.titleRegex.items());
     Require(again.wordRegex.items() == lists.wordRegex.items());
+    // Emptied lists empty the files that exist; then entries make the files still missing.
+    CheckNgSave(dir, settings::NgLists());
+    CheckNgSave(dir, mixed);
 }
 
 } // namespace
